The tests in tests/platform/gdi_objects_test.cpp say much about which DIB section headers are refused and little about the sections that are made. Only one bitmap is ever described with GetObjectW, and only a few of its fields are read. Extend the coverage to the description of sections at 1, 4, 8, 16, 24 and 32 bits, the larger header sizes, the colour table as it is read back, and how GetObjectW treats the room it is given. Also cover further refused headers, and descriptions asked of dead handles, of DCs and from two threads. Plug-ins rely on these answers to find the pixels.

The opening comment promises to test what is made and what is refused, but the two halves are uneven. The refusal table has a named row for each kind of bad header, whereas the successful side is thin. The place that reads a description is the SelectObject test, which asks GetObjectW about the compatible bitmap `second` and compares five fields: bit count, width, height, signed height and compression.

That leaves out the fields a caller needs before it touches memory. `bmWidthBytes` and `bmBits` say where the rows are, `biSizeImage` says how much memory there is, and `dsBitfields` says how to take a 16-bit pixel apart. A wrong value in any of them would pass the present five-field tuple. The public header makes definite statements about each one, so there is a contract to test against.

I want one helper that reads a description and one that compares it with the header the section was made from. `Describe` zeroes a DIBSECTION, expects the full size as the answer and returns the structure. `ExpectDescribed` derives the stride from `DibStride` and the image size from `DibImageBytes`, then compares the BITMAP part, the header part, the masks, the section handle and the offset. The alternative is to write the expected numbers into every table row, but that would repeat the arithmetic of the layout functions and make the rows hard to read.

Take a 24-bit section of 5 by 4 pixels whose header claims a `biSizeImage` of 1. A row is 120 bits, which pads to 16 bytes, so the description must say 16 for `bmWidthBytes` and 64 for `biSizeImage`, whatever the caller wrote. The present five-field comparison reads neither number, so a layer that echoed the 1 back would go unnoticed. With the new row the same fault shows up as 1 against 64. A second row claims the largest 32-bit value, because an oversized claim is the other way to be wrong.

The description table also needs the sign of the height, since `bmHeight` is always positive while `biHeight` keeps its sign. I mix top-down and bottom-up rows for that reason. Resolution and `biClrImportant` get a row with non-zero values, because zeros would match a field that is simply dropped. For uncompressed 16- and 32-bit sections I expect the usual 5-5-5 and 8-8-8 masks, as the interface says the masks are reported for those depths and are 0 otherwise.

I deliberately leave `biSize` and `biClrUsed` out of the comparison. The interface says the header is reported as created, but it does not settle whether a larger header is reported with its own size or as the 40-byte form it is stored in, or whether a count of 0 is filled in. A test should not decide that by accident. The colour count is better checked through its effect, by reading the table back.

The accepted header sizes 52, 56, 108 and 124 deserve their own test, because there the position of the data matters. The masks stand at byte 40 of the header, which is where the `Masks` helper puts them, so setting `biSize` afterwards gives a valid larger header. I use masks with red in the low five bits and blue in the high five. A pixel of 0x001F must then read as RGB(255, 0, 0), whereas a layer that ignored the masks and assumed the common order would return blue.

For a palettised section with a larger header, the table follows the whole header rather than byte 40. The test fills the space between byte 40 and the end of the header with one colour and puts the two real entries behind it. At size 108 that space holds 17 quads, so the real entries are `colours[17]` and `colours[18]`. If the table were read from byte 40, both pixels would come out as RGB(1, 2, 3) instead of the two expected colours.

The colour table needs reading in parts as well as whole. I run 1, 4 and 8 bits, each with the count given explicitly and with a count of 0, which means the full table for the depth. For 4 bits, a read of 9 entries from entry 15 must copy 1 entry, and a read from entry 16 must copy none. The output starts with a marker colour, so the test also shows that nothing is written past the reported count. Shorter tables stay out, since the interface leaves it unclear whether a read past the claimed count is clipped there or at the full size for the depth.

GetObjectW decides between two structures by the room it is given, so the boundaries are the interesting inputs. One byte less than a BITMAP must give 0, exactly a BITMAP gives a BITMAP, and one byte less than a DIBSECTION still gives only a BITMAP. I compare the bytes after the returned size with the 0xEE they were filled with. That catches a layer that answers the smaller size but writes the larger structure, which would be an overrun in the caller's buffer.

The refusal table gains rows where it has one example of a wider rule. `Rle4` joins `Rle8`, and a compression value of 4 stands for those the layer does not know. Header sizes 0, 12 and 64 join 41, because 12 and 64 are sizes that real bitmap files use and that this layer does not accept. An overlapping mask inside a 108-byte header shows that the mask checks apply there too. The comment above the table says there is one case for each check, so it has to become "at least one".

The object tests can be sharpened where they already stand. The compatible bitmap keeps its five comparisons and gains the stride and image size, 20 and 40 bytes for 5 by 2 pixels. After its DC is deleted, its description must still give the same `bmBits`, which is stronger evidence that it was only deselected. The check that DCs cannot be described passes a size of 0, which is too small for any structure, so I add one that offers room for a whole DIBSECTION. The dead handles get the same request.

In the two-thread test, each thread knows the `bits` pointer that its own section returned. Asking for the description while the other thread creates and deletes sections checks that the handle table never answers with another object's memory. I keep that comparison as a separate condition before the deletion. Joined by `||` to the condition that calls DeleteObject, a mismatch would skip the deletion and leak the bitmap. Only the thread that made a bitmap deletes it, so the description cannot race with its end.

No change to the layer itself is needed, and the existing headers supply everything the new code calls. The expectations rest on the documented interface and on the layout functions, whose values are already checked separately. The implementation of GetObjectW is in the library, so a first run should still confirm the rows for default masks and for palettes behind larger headers, where I rely on the wording of the interface and the classic meaning most.

@@ -1,6 +1,6 @@
 // The row layout of DIB sections; DIB sections, device contexts and the handle table: what
-// is made, what is refused, and that handles stay sound when objects go (also from two
-// threads at once).
+// is made and how it is described, what is refused, and that handles stay sound when objects
+// go (also from two threads at once).
 #include <atomic>
 #include <climits>
 #include <thread>
@@ -107,6 +107,39 @@
 
 // ---- What CreateDIBSection makes and refuses ----------------------------------------------
 
+// The whole description of a bitmap; zeros, and a failed check, if there is none.
+DIBSECTION Describe(HGDIOBJ h) {
+    DIBSECTION ds{};
+    EXPECT_EQ(GetObjectW(h, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    return ds;
+}
+
+// The description of a section made from the header `made`: its fields as they were given, the
+// sizes computed. (How a larger header's own size and the colour count are reported is left
+// open; the tests below read what those two lead to.)
+void ExpectDescribed(HBITMAP bitmap, const BITMAPINFOHEADER &made, void *bits,
+                     const std::vector<DWORD> &masks) {
+    const DIBSECTION ds = Describe(bitmap);
+    const BITMAP &bm = ds.dsBm;
+    const BITMAPINFOHEADER &bmih = ds.dsBmih;
+    const uint32_t stride = DibStride(made.biWidth, made.biBitCount);
+    const DWORD imageBytes = static_cast<DWORD>(DibImageBytes(stride, made.biHeight));
+    EXPECT_EQ(std::tuple(bm.bmType, bm.bmWidth, bm.bmHeight, bm.bmWidthBytes, bm.bmPlanes,
+                         bm.bmBitsPixel),
+              std::tuple(0, made.biWidth, std::abs(made.biHeight), static_cast<LONG>(stride), 1,
+                         made.biBitCount));
+    EXPECT_EQ(bm.bmBits, bits);
+    EXPECT_EQ(std::tuple(bmih.biWidth, bmih.biHeight, bmih.biPlanes, bmih.biBitCount,
+                         bmih.biCompression, bmih.biSizeImage),
+              std::tuple(made.biWidth, made.biHeight, made.biPlanes, made.biBitCount,
+                         made.biCompression, imageBytes));
+    EXPECT_EQ(std::tuple(bmih.biXPelsPerMeter, bmih.biYPelsPerMeter, bmih.biClrImportant),
+              std::tuple(made.biXPelsPerMeter, made.biYPelsPerMeter, made.biClrImportant));
+    EXPECT_EQ(std::vector<DWORD>(ds.dsBitfields, ds.dsBitfields + 3), masks);
+    EXPECT_EQ(ds.dshSection, nullptr);
+    EXPECT_EQ(ds.dsOffset, 0u);
+}
+
 TEST(CreateDIBSection, PixelMemoryComesZeroedAndBadHeadersAreRefused) {
     for (int i = 0; i < 4; ++i)
         std::vector<uint8_t>(80, 0xAB);  // freed blocks of the pixel memory's size, dirty
@@ -120,13 +153,15 @@
         HANDLE section = nullptr;
         DWORD offset = 0;
     } cases[] = {
-        // One case for each check of the header; the other widths and depths that have no row
-        // are in the row layout test above.
+        // At least one case for each check of the header; the other widths and depths that have
+        // no row are in the row layout test above.
         {"ZeroWidth", Info(24, 0, 10)},
         {"ZeroHeight", Info(24, 10, 0)},
         {"MostNegativeHeight", Info(24, 10, INT32_MIN)},
         {"TwoBits", Info(2, 10, 10)},
         {"Rle8", Info(8, 10, 10, BI_RLE8)},
+        {"Rle4", Info(4, 10, 10, BI_RLE4)},
+        {"UnknownCompression", Info(24, 10, 10, 4)},
         {"BitfieldsAt24", Info(24, 4, 4).Masks(0xFF0000, 0xFF00, 0xFF)},
         {"OverlappingMasks", Info(16, 4, 4).Masks(0xF800, 0x0FE0, 0x1F)},
         {"BrokenMask", Info(16, 4, 4).Masks(0xF000, 0x05E0, 0x1F)},
@@ -136,6 +171,11 @@
         {"ColourTableOf2^32-1", Info(8, 4, 4).Set(&H::biClrUsed, ~0u)},
         {"TwoPlanes", Info(24, 4, 4).Set(&H::biPlanes, 2)},
         {"UnknownHeaderSize", Info(24, 4, 4).Set(&H::biSize, 41)},
+        {"HeaderSizeZero", Info(24, 4, 4).Set(&H::biSize, 0)},
+        {"HeaderSize12", Info(24, 4, 4).Set(&H::biSize, 12)},
+        {"HeaderSize64", Info(24, 4, 4).Set(&H::biSize, 64)},
+        {"OverlappingMasksInLargerHeader",
+         Info(16, 4, 4).Masks(0xF800, 0x0FE0, 0x1F).Set(&H::biSize, 108)},
         // Sizes: a row whose bytes overflow 32 bits, pixel memory just above 2 GiB, and one of
         // 8 TiB that the sanitizer build would abort on if it were ever asked of the allocator.
         {"RowBytesOverflow", Info(32, INT32_MAX, 1)},
@@ -155,6 +195,128 @@
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
 }
 
+TEST(CreateDIBSection, DescriptionsMatchTheHeadersTheyWereMadeFrom) {
+    using H = BITMAPINFOHEADER;
+    const struct {
+        const char *name;
+        Info info;
+        std::vector<DWORD> masks = {0, 0, 0};
+    } cases[] = {
+        {"OneBit", Info(1, 33, 3)},
+        {"FourBitsTopDown", Info(4, 5, -3)},
+        {"EightBits", Info(8, 5, 3)},
+        {"TwentyFourBits", Info(24, 5, 4)},
+        // 16 and 32 bits have masks, given or not.
+        {"SixteenBits", Info(16, 3, 2), {0x7C00, 0x03E0, 0x001F}},
+        {"SixteenBitsMasked",
+         Info(16, 3, -2).Masks(0xF800, 0x07E0, 0x001F),
+         {0xF800, 0x07E0, 0x001F}},
+        {"ThirtyTwoBitsTopDown", Info(32, 3, -2), {0xFF0000, 0xFF00, 0xFF}},
+        {"ThirtyTwoBitsMasked",
+         Info(32, 3, 2).Masks(0x3FF00000, 0x000FFC00, 0x000003FF),
+         {0x3FF00000, 0x000FFC00, 0x000003FF}},
+        // The image size is computed, whatever the header claims; the rest is kept.
+        {"ImageSizeTooSmall", Info(24, 5, 4).Set(&H::biSizeImage, 1)},
+        {"ImageSizeTooLarge", Info(24, 5, -4).Set(&H::biSizeImage, ~0u)},
+        {"Resolution", Info(24, 5, 4)
+                           .Set(&H::biXPelsPerMeter, 2835)
+                           .Set(&H::biYPelsPerMeter, 11811)
+                           .Set(&H::biClrImportant, 7)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Surface made(c.info);
+        ASSERT_NE(made.bitmap, nullptr);
+        ExpectDescribed(made.bitmap, c.info.header, made.bits, c.masks);
+    }
+}
+
+// The larger headers hold their masks at byte 40, where Info puts them, and are followed by
+// their colour table.
+TEST(CreateDIBSection, LargerHeadersHoldMasksInsideAndTheTableBehind) {
+    using H = BITMAPINFOHEADER;
+    for (DWORD size : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        // Red in the low bits: the other way round than without masks.
+        const Info masked = Info(16, 2, -1).Masks(0x001F, 0x07E0, 0xF800).Set(&H::biSize, size);
+        const Surface sixteen(masked);
+        ASSERT_NE(sixteen.bitmap, nullptr);
+        ExpectDescribed(sixteen.bitmap, masked.header, sixteen.bits, {0x001F, 0x07E0, 0xF800});
+        const uint16_t pixels[] = {0x001F, 0xF800};
+        std::memcpy(sixteen.bits, pixels, sizeof pixels);
+        EXPECT_EQ(sixteen.Pixels(), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}));
+
+        // What stands between byte 40 and the header's end is not the table.
+        Info indexed = Info(1, 2, -1).Set(&H::biSize, size);
+        const size_t inside = (size - sizeof(H)) / sizeof(RGBQUAD);
+        std::fill_n(indexed.colours, inside, Quad(1, 2, 3));
+        indexed.colours[inside] = Quad(10, 20, 30);
+        indexed.colours[inside + 1] = Quad(200, 100, 50);
+        const Surface oneBit(indexed);
+        ASSERT_NE(oneBit.bitmap, nullptr);
+        ExpectDescribed(oneBit.bitmap, indexed.header, oneBit.bits, {0, 0, 0});
+        WriteDibIndex(static_cast<uint8_t *>(oneBit.bits), 1, 1, 1);
+        EXPECT_EQ(oneBit.Pixels(),
+                  (std::vector<COLORREF>{RGB(10, 20, 30), RGB(200, 100, 50)}));
+    }
+}
+
+// A full colour table, its size given or left at 0, reads back in parts; a read is clipped to
+// the table and writes no entry beyond those it counts.
+TEST(CreateDIBSection, ColourTablesAreKeptAndReadInParts) {
+    const auto colour = [](RGBQUAD q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); };
+    const RGBQUAD unwritten = Quad(9, 9, 9);
+    for (int bits : {1, 4, 8}) {
+        const UINT size = 1u << bits;
+        std::vector<RGBQUAD> table;
+        for (UINT i = 0; i < size; ++i)
+            table.push_back(Quad(uint8_t(i), uint8_t(255 - i), uint8_t(7 * i)));
+        for (UINT claimed : {0u, size}) {
+            const Surface made(
+                Info(bits, 3, 2).Colours(table).Set(&BITMAPINFOHEADER::biClrUsed, claimed));
+            const std::tuple<UINT, UINT, UINT> reads[] = {{0, size, size}, {0, size + 9, size},
+                                                          {1, 1, 1},       {size - 1, 9, 1},
+                                                          {size, 1, 0},    {0, 0, 0}};
+            for (auto [start, count, copied] : reads) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << claimed << " claimed, "
+                                                  << count << " from " << start);
+                std::vector<RGBQUAD> out(size + 9, unwritten);
+                EXPECT_EQ(GetDIBColorTable(made.dc, start, count, out.data()), copied);
+                for (UINT i = 0; i < out.size(); ++i)
+                    EXPECT_EQ(colour(out[i]), colour(i < copied ? table[start + i] : unwritten))
+                        << "entry " << i;
+            }
+        }
+    }
+    for (int bits : {16, 24, 32}) {
+        const Surface made(Info(bits, 3, 2));
+        RGBQUAD q[2];
+        EXPECT_EQ(GetDIBColorTable(made.dc, 0, 2, q), 0u) << bits;
+    }
+}
+
+// The room given decides between a DIBSECTION, a BITMAP and nothing; no byte is written beyond
+// the size that is answered.
+TEST(GetObjectW, FillsWhatTheRoomHoldsAndNothingBeyond) {
+    const Surface made(Info(24, 5, -4));
+    constexpr int part = sizeof(BITMAP), full = sizeof(DIBSECTION);
+    const std::pair<int, int> answers[] = {{0, 0},           {part - 1, 0}, {part, part},
+                                           {part + 1, part}, {full - 1, part}, {full, full},
+                                           {full + 40, full}};
+    for (auto [room, written] : answers) {
+        std::vector<uint8_t> buffer(full + 40, 0xEE);
+        EXPECT_EQ(GetObjectW(made.bitmap, room, buffer.data()), written) << room;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + written, buffer.end()),
+                  std::vector<uint8_t>(buffer.size() - written, 0xEE))
+            << room;
+        if (written == 0) continue;
+        BITMAP bm;
+        std::memcpy(&bm, buffer.data(), sizeof bm);
+        EXPECT_EQ(std::tuple(bm.bmWidth, bm.bmHeight, bm.bmWidthBytes, bm.bmBitsPixel, bm.bmBits),
+                  std::tuple(5, 4, 16, 24, made.bits))
+            << room;
+    }
+}
+
 // ---- Device contexts, selection and stock objects -----------------------------------------
 
 // A compatible bitmap is a 32-bit top-down section. Only a bitmap or a stock brush goes into
@@ -164,11 +326,11 @@
     HDC dc = CreateCompatibleDC(nullptr), other = CreateCompatibleDC(dc), screen = GetDC(nullptr);
     HBITMAP first = CreateCompatibleBitmap(nullptr, 3, 3),
             second = CreateCompatibleBitmap(screen, 5, 2);
-    DIBSECTION ds;
-    ASSERT_EQ(GetObjectW(second, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    const DIBSECTION ds = Describe(second);
     EXPECT_EQ(std::tuple(ds.dsBm.bmBitsPixel, ds.dsBm.bmWidth, ds.dsBm.bmHeight, ds.dsBmih.biHeight,
-                         ds.dsBmih.biCompression),
-              std::tuple(32, 5, 2, -2, DWORD{BI_RGB}));
+                         ds.dsBmih.biCompression, ds.dsBm.bmWidthBytes, ds.dsBmih.biSizeImage),
+              std::tuple(32, 5, 2, -2, DWORD{BI_RGB}, 20, DWORD{40}));
+    ASSERT_NE(ds.dsBm.bmBits, nullptr);
     for (auto [w, h] :
          std::initializer_list<std::pair<int, int>>{{0, 3}, {3, -1}, {1 << 20, 1 << 20}})
         EXPECT_EQ(CreateCompatibleBitmap(screen, w, h), nullptr);
@@ -197,6 +359,7 @@
                                              nullptr, nullptr, kWhiteBrush, black, first}));
     // Deleting a DC deselects, not deletes, its bitmap.
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(Describe(second).dsBm.bmBits, ds.dsBm.bmBits);
     EXPECT_EQ(SelectObject(screen, second), nullptr);
     EXPECT_EQ(SelectObject(other, second), first);
     // A screen DC is released, a memory DC deleted; neither is an object to delete or describe.
@@ -205,6 +368,9 @@
     EXPECT_EQ(GetObjectW(other, 0, nullptr) + GetObjectW(screen, 0, nullptr) +
                   GetObjectW(nullptr, 0, nullptr),
               0);
+    DIBSECTION room;  // enough for any description: it is the DCs that have none
+    EXPECT_EQ(GetObjectW(other, sizeof room, &room), 0);
+    EXPECT_EQ(GetObjectW(screen, sizeof room, &room), 0);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     // Stock objects stay, whatever is asked.
     EXPECT_EQ((std::vector<HGDIOBJ>{GetStockObject(1), GetStockObject(-1)}),
@@ -262,6 +428,8 @@
                   std::vector<void *>(5, nullptr))
             << name;
         EXPECT_EQ(FillRect(freshDc, &r, reinterpret_cast<HBRUSH>(h)), 0) << name;
+        DIBSECTION ds;
+        EXPECT_EQ(GetObjectW(h, sizeof ds, &ds), 0) << name;
         ExpectNothingToDrawOn(h, name);
     }
     for (auto [name, dc] :
@@ -278,7 +446,8 @@
 
 // Two threads make and delete sections of their own while both blit from one shared DC whose
 // white bitmap the first keeps replacing and deleting: each such blit copies the whole bitmap
-// or fails cleanly, and a deleted bitmap is gone at once.
+// or fails cleanly, a bitmap's description names its own memory for as long as it lives, and a
+// deleted bitmap is gone at once.
 TEST(GdiThreads, ObjectsComeAndGoWhileAnotherThreadBlitsFromThem) {
     HDC shared = CreateCompatibleDC(nullptr);
     const Info white(32, 300, -300);
@@ -296,6 +465,7 @@
             if (GetPixel(own.dc, 3, 3) != (copied ? RGB(255, 255, 255) : RGB(0, 0, 0)) ||
                 (replacing && !copied))
                 ++failures;
+            if (Describe(w).dsBm.bmBits != bits) ++failures;
             if (!DeleteObject(w) || GetObjectW(w, 0, nullptr) != 0 ||
                 GetCurrentObject(shared, OBJ_BITMAP) == w)
                 ++failures;
